The lower-casing code states several of its rules more than once. The choice between the ASCII fast path and ICU is written out in both `Lower` and `LowerInto`, the eight-byte step appears twice in `LowerAscii`, and the constructor has its own formula for an ASCII lower-case letter, separate from the one the fast path uses. A change to one copy can silently miss the other, and the two entry points could then disagree. Please have each of these rules stated once, and tidy the repeated length casts for ICU. Results must stay the same for callers.

The most important duplication is in the two public functions. `Lower` with an output string and `LowerInto` both test `lowersUnlikeAscii_`, both search the text with `find_first_of`, both try `LowerAscii`, and both fall back to `LowerWithIcu` when a byte from 0x80 turns up. The only real difference is how they size the output: `Lower` always resizes it to the text, while `LowerInto` only grows it and returns a view of the useful part. The decision about when ICU is needed therefore exists in two copies, and nothing but care keeps them equal.

That matters because callers use both forms for values that are meant to be compared. The row filter, for example, keeps site and folder prefixes from `Lower` and lowers each document through `LowerInto`. If someone adjusted the routing rule in one function only, the two sides of such a comparison could be lowered differently for the same locale.

Since `LowerInto` is the more general of the two, I let `Lower` call it and then resize the string to the size of the returned view. The opposite direction does not work, because `Lower` has to leave a string of the exact length, and that would take away the grow-only behaviour for which `LowerInto` exists. A shared private member would be another option, but it would need a declaration in the class, and the delegation makes it unnecessary.

The sizes work out in each case. On the ASCII path the view has `text.size()` bytes, so the final resize trims a longer `out` or does nothing. On the ICU path the view covers the whole buffer, which `LowerWithIcu` has already cut to the number of bytes it wrote, so the resize changes nothing. Only the size of the view is read, so it does not matter that the resize may invalidate the view itself.

With the decision in one place, I can also turn it round so that it reads more directly. If the locale has no unusual letters, or the text holds none of them, `LowerInto` grows the buffer when needed, tries `LowerAscii`, and returns the view on success. Everything else falls through to a single `LowerWithIcu` call. Today that call is written twice within `LowerInto` alone, once for each reason to give up on the fast path.

Take "SITES/IT" under en_US with an `out` that already holds twelve characters. At present `Lower` shrinks `out` to 8 bytes and `LowerAscii` fills it with "sites/it". With the delegation, the buffer stays at twelve characters while the first 8 are written, the view has size 8, and the resize then leaves "sites/it" again. Under tr_TR the letter 'I' is in `lowersUnlikeAscii_`, so the text goes to ICU both before and after. The result has two dotless letters of two bytes each, which makes it 10 bytes long, and the last resize to 10 has no effect.

In `LowerAscii` the sequence of loading a word, collecting its bits, lowering it and storing it is spelled out in the loop and again for the overlapping tail. I move it into a small helper that takes the input and output positions and returns the word as it was read. Returning the unlowered word keeps the check for non-ASCII input on the original bytes, as it is now. For a text of exactly 8 bytes, the loop runs once and the tail step handles the same 8 bytes again. That repetition is harmless and I keep it.

The single-byte rule also exists twice. The short-text loop adds 32 when the byte lies within 26 of 'A', and the constructor computes `c - 'A' + 'a'` to decide whether ICU disagrees. The comment in the constructor says that the fast path agrees with ICU by construction, and that claim is stronger if the constructor compares ICU with the function the short loop really calls. One helper for a `char` serves both places.

That helper tests the range with `c >= 'A' && c <= 'Z'` instead of the unsigned subtraction. A byte such as 0xC3 is negative where `char` is signed and above 'Z' where it is unsigned, so it passes through unchanged on either kind of platform, just as the present expression leaves it. The accumulation into `bits` still needs its cast to `unsigned char`, because otherwise a negative value would be sign-extended into the upper bytes of the word. The outcome would still be a failed ASCII check, but the cast keeps the meaning plain.

Two smaller repetitions belong to the same cleanup. The mask `0x80 * kOnes` appears in `LowerWord` and in the final test of `LowerAscii`, so I give it a name beside `kOnes`. In `LowerWithIcu`, the cast of a container size to `std::int32_t` occurs four times, for two UTF-16 buffers and two byte strings. A short template makes the three ICU calls easier to read. It performs the same cast, so it neither adds nor removes any limit on the text length.

I leave the rest of `LowerWithIcu` as it is. The retry on `U_BUFFER_OVERFLOW_ERROR`, the substitution of U+FFFD and the status resets are each there for their own reason, and folding them together would hide more than it saves. The word arithmetic in `LowerWord` also stays the same apart from the named mask: 'I' is 0x49, the two sums are 0x88 and 0x6E, their high bits differ, and the shifted bit 0x20 gives 0x69, which is 'i'.

No expectation in a test should need to change. The checks that matter compare both entry points with one expected string, and the fuzz target already does this for `Lower` and `LowerInto`. The most useful inputs are lengths on either side of 8, such as 0, 7, 8 and 9, a non-ASCII byte in the tail, a Turkish locale with and without an 'I', and an `out` that starts longer than the text. The last one deserves particular attention, because `Lower` now depends on its final resize to drop the leftover characters.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
 
 // Eight bytes at a time: the high bit of each byte of the two sums tells
 // whether it is at least 'A' and whether it is past 'Z'. Exact only when
@@ -16,7 +17,22 @@
 std::uint64_t LowerWord(std::uint64_t word) {
     const std::uint64_t atLeastA = word + (0x80 - 'A') * kOnes;
     const std::uint64_t pastZ = word + (0x80 - 'Z' - 1) * kOnes;
-    return word | ((atLeastA ^ pastZ) & 0x80 * kOnes) >> 2;
+    return word | ((atLeastA ^ pastZ) & kHighBits) >> 2;
+}
+
+// Writes the lower case of the eight bytes at in to out; returns the bytes
+// as they were read.
+std::uint64_t LowerEight(const char* in, char* out) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    const std::uint64_t lowered = LowerWord(word);
+    std::memcpy(out, &lowered, 8);
+    return word;
+}
+
+// The same rule for one byte; a byte from 0x80 stays as it is.
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Writes the ASCII lower case of in[0, n) to out; false when a byte from
@@ -24,27 +40,25 @@
 bool LowerAscii(const char* in, std::size_t n, char* out) {
     std::uint64_t bits = 0;
     if (n >= 8) {
-        std::uint64_t word;
         for (std::size_t i = 0; i + 8 <= n; i += 8) {
-            std::memcpy(&word, in + i, 8);
-            bits |= word;
-            word = LowerWord(word);
-            std::memcpy(out + i, &word, 8);
+            bits |= LowerEight(in + i, out + i);
         }
         // The tail as one last word that overlaps the one before; it is read
         // from the input, so lowering those bytes twice does no harm.
-        std::memcpy(&word, in + n - 8, 8);
-        bits |= word;
-        word = LowerWord(word);
-        std::memcpy(out + n - 8, &word, 8);
+        bits |= LowerEight(in + n - 8, out + n - 8);
     } else {
         for (std::size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(in[i]);
-            bits |= c;
-            out[i] = static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
+            bits |= static_cast<unsigned char>(in[i]);
+            out[i] = LowerByte(in[i]);
         }
     }
-    return (bits & 0x80 * kOnes) == 0;
+    return (bits & kHighBits) == 0;
+}
+
+// The size of a string or view as ICU's C functions take it.
+template <typename Text>
+std::int32_t IcuLength(const Text& text) {
+    return static_cast<std::int32_t>(text.size());
 }
 
 }  // namespace
@@ -59,38 +73,29 @@
     for (char c = 'A'; c <= 'Z'; ++c) {
         std::string viaIcu;
         LowerWithIcu(std::string_view(&c, 1), viaIcu);
-        if (viaIcu != std::string(1, static_cast<char>(c - 'A' + 'a'))) {
+        if (viaIcu != std::string(1, LowerByte(c))) {
             lowersUnlikeAscii_ += c;
         }
     }
 }
 
 void LowerCaser::Lower(std::string_view text, std::string& out) const {
-    if (!lowersUnlikeAscii_.empty() &&
-        text.find_first_of(lowersUnlikeAscii_) != std::string_view::npos) {
-        LowerWithIcu(text, out);
-        return;
-    }
-    out.resize(text.size());
-    if (!LowerAscii(text.data(), text.size(), out.data())) {
-        LowerWithIcu(text, out);
-    }
+    // The buffer may be longer than the text; cut it to what was written.
+    out.resize(LowerInto(text, out).size());
 }
 
 std::string_view LowerCaser::LowerInto(std::string_view text, std::string& buffer) const {
-    if (!lowersUnlikeAscii_.empty() &&
-        text.find_first_of(lowersUnlikeAscii_) != std::string_view::npos) {
-        LowerWithIcu(text, buffer);
-        return buffer;
+    if (lowersUnlikeAscii_.empty() ||
+        text.find_first_of(lowersUnlikeAscii_) == std::string_view::npos) {
+        if (buffer.size() < text.size()) {
+            buffer.resize(text.size());
+        }
+        if (LowerAscii(text.data(), text.size(), buffer.data())) {
+            return {buffer.data(), text.size()};
+        }
     }
-    if (buffer.size() < text.size()) {
-        buffer.resize(text.size());
-    }
-    if (!LowerAscii(text.data(), text.size(), buffer.data())) {
-        LowerWithIcu(text, buffer);
-        return buffer;
-    }
-    return {buffer.data(), text.size()};
+    LowerWithIcu(text, buffer);
+    return buffer;
 }
 
 std::string LowerCaser::Lower(std::string_view text) const {
@@ -102,19 +107,18 @@
 void LowerCaser::LowerWithIcu(std::string_view text, std::string& out) const {
     // ICU's C functions into buffers kept between calls, with U+FFFD for
     // ill-formed input as UnicodeString's own conversions give.
-    const auto length = static_cast<std::int32_t>(text.size());
     if (utf16_.size() < text.size() + 1) {
         utf16_.resize(text.size() + 1);
     }
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t units = 0;
-    u_strFromUTF8WithSub(utf16_.data(), static_cast<std::int32_t>(utf16_.size()), &units,
-                         text.data(), length, 0xFFFD, nullptr, &status);
+    u_strFromUTF8WithSub(utf16_.data(), IcuLength(utf16_), &units, text.data(), IcuLength(text),
+                         0xFFFD, nullptr, &status);
     std::int32_t lowered = 0;
     for (;;) {
         status = U_ZERO_ERROR;
-        lowered = u_strToLower(lowered_.data(), static_cast<std::int32_t>(lowered_.size()),
-                               utf16_.data(), units, locale_.getName(), &status);
+        lowered = u_strToLower(lowered_.data(), IcuLength(lowered_), utf16_.data(), units,
+                               locale_.getName(), &status);
         if (status != U_BUFFER_OVERFLOW_ERROR) {
             break;
         }
@@ -127,8 +131,8 @@
     out.resize(static_cast<std::size_t>(lowered) * 3 + 1);
     std::int32_t bytes = 0;
     status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &bytes, lowered_.data(),
-                       lowered, 0xFFFD, nullptr, &status);
+    u_strToUTF8WithSub(out.data(), IcuLength(out), &bytes, lowered_.data(), lowered, 0xFFFD,
+                       nullptr, &status);
     out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(bytes));
 }
 
